Cleaning up leftover temporary outputs trusts the process id in the file name alone. When an export is killed and its id is later given to some unrelated program, the cleanup takes that program for the writer and keeps the half-written video for as long as the program runs. These hidden files can be large, and the user has no hint that they are there. A leftover last written more than an hour before the process with its id started should be removed. The output of an export that is still running must stay, and so must a file whose owner's start time cannot be determined.

The cleanup loop in removeLeftoverOutputs takes the process id out of each file name with ownerOf and skips the file when alive says that a process with this id exists. The function alive returns false for our own id, and for any other id it asks kill with signal 0 and counts EPERM as a sign of life. That answers whether the id is in use today. It does not answer whether the process that uses it is the one that wrote the file.

Linux hands process ids out again. After a reboot, counting starts from low numbers, so an id from the previous session can easily belong to a desktop service or a shell. The EPERM case makes this wider, because a daemon of another user also counts as the owner. A long-lived service then protects a dead export's file until that service ends.

The code already knows this problem for one id. The comment beside the getpid comparison in alive calls such a file a leftover of an earlier process with our id. For every other id the same situation is treated as a live export. What is missing is a second piece of evidence, and the file carries it: its modification time. A process cannot have written a file before it was started.

So I compare two ages. The file's age is the wall clock now minus its st_mtime. The process's age is the time since boot now minus its start time, which field 22 of /proc/<pid>/stat gives in clock ticks since boot. If the file is older than the process by more than a margin, the process is not its writer. Comparing ages means that I never have to convert the start time into a calendar date.

The other obvious way is to put the start time or a random token into the temporary file name. That would change the name format, and files left by earlier runs would still carry only the id. Locking the file while it is written would need work in the session that writes it, and it would tell nothing about existing leftovers either. The modification time works for files that are already on disk and keeps the change inside the cleanup.

The margin matters because a wrong answer costs very different amounts in the two directions. Keeping a dead file wastes space, while deleting a live one ruins a running export. The two ages come from different clocks, the wall clock may have been set in between, and a network folder may stamp files with its server's time. I therefore require the file to be more than one hour older than the process. The difference between the two ages does not grow with time, so a leftover written within the hour before the new process started stays while that process runs. I accept that for the sake of safety.

Take a leftover with id 4242 that was last written three days ago, while a program that started two hours ago now has that id. Today alive(4242) returns true and the loop continues past the file. With the comparison, the file's age is 259200 seconds and the process's age is 7200. Since 259200 is greater than 7200 plus 3600, the file goes on to the regular-file check and is removed.

Now take a real export that also started two hours ago and wrote its output five seconds ago. The file's age is 5 and the bound is again 10800, so writtenBefore returns false and the file is kept, as it is today. An export that has stalled for a long time is safe too, because its last write still comes after its own start. A modification time in the future gives a negative age, which also keeps the file.

Reading /proc/<pid>/stat needs some care. The second field is the program's name in brackets, and it may itself contain spaces or brackets, so splitting the whole line at spaces could pick the wrong number. I search for the last closing bracket and count fields from there, starting with field 3. The path is put together piece by piece rather than with a literal in front of a temporary string, because GCC 12 can wrongly warn about that form.

Whenever the process's age cannot be determined, the result must be to keep the file. The process may exit between the kill call and the read, /proc may be restricted, or the line may not parse. In each of these cases processAge returns an empty optional and writtenBefore returns false. The same holds if stat fails on the file. The new evidence can only ever clear a file for removal when both ages are known.

The order of the checks in the loop stays simple. A name without an owner is skipped first, as before. A dead owner, or our own id, still leads straight to removal without reading /proc, because alive returns false and the second half of the condition is not evaluated. The regular-file check and the counting of removed files are untouched. The signature stays as well, so the export folder cleanup, which adds up the results for several folders, needs no change.

A test should create a temporary with the id of a process that is certainly running, such as the parent process, and set its modification time to well over an hour before that process started; the cleanup should remove it. The same name with a fresh modification time should stay. A third case could set the time only a few minutes before the start and expect the file to stay, which pins down the margin. The existing expectation that a file with our own id is removed should hold unchanged.

@@ -4,9 +4,14 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <signal.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".partial";
+
+// How long before a process's start a file must have been written to count as
+// an earlier process's: an hour, for a clock that was set in between and for
+// servers whose time differs from ours.
+constexpr long long kClockSlackSeconds = 60 * 60;
+
+// The field of /proc/<pid>/stat with the start time, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
 
 // The process id in ".<name>.<pid>.partial", or 0 when name is no temporary output.
 pid_t ownerOf(const std::string& name) {
@@ -28,6 +41,46 @@
     return pid_t(pid);
 }
 
+// The seconds since the process was started; empty where that cannot be told
+// (it is gone by now, or /proc does not show it).
+std::optional<long long> processAge(pid_t pid) {
+    // Appended piece by piece for GCC 12, as in temporaryOutputPath.
+    std::string path = "/proc/";
+    path += std::to_string(pid);
+    path += "/stat";
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+
+    // The second field is the program's name in brackets, which may hold spaces
+    // and brackets of its own: the fields are counted from behind the last one.
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(bracket + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+
+    // The start is given in clock ticks since boot, time asleep included.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return sinceBoot.tv_sec - startTicks / ticksPerSecond;
+}
+
+// Whether the file was last written clearly before the process started, so that
+// an earlier process with the same id must have left it. In doubt it was not:
+// a leftover kept costs space, a running export's file removed costs the video.
+bool writtenBefore(const std::filesystem::path& file, pid_t pid) {
+    const std::optional<long long> age = processAge(pid);
+    struct stat info{};
+    if (!age || stat(file.c_str(), &info) != 0) return false;
+    const long long fileAge = std::time(nullptr) - info.st_mtime;
+    return fileAge > *age + kClockSlackSeconds;
+}
+
+// Whether a process has this id now; it need not be the one that wrote the file.
 bool alive(pid_t pid) {
     if (pid == getpid()) return false;  // a leftover of an earlier process with our id
     return kill(pid, 0) == 0 || errno == EPERM;
@@ -104,7 +157,9 @@
     int removed = 0;
     for (const auto& entry : it) {
         const pid_t owner = ownerOf(entry.path().filename().string());
-        if (owner == 0 || alive(owner)) continue;
+        if (owner == 0) continue;
+        // The id of a run that is gone may have been given to another process since.
+        if (alive(owner) && !writtenBefore(entry.path(), owner)) continue;
         std::error_code typeError;
         if (!entry.is_regular_file(typeError)) continue;
         if (std::filesystem::remove(entry.path(), typeError)) ++removed;
